When a method that reads kept results repeats an earlier run and that repeat fails, the error carries an explanatory note only if an input was assigned to the object since the run. If the model was refitted or a table was edited in place, the user gets an error from a method they did not call, with no hint why it ran. Such an error should say that the run was repeated, and whether the model, the data or both changed or could not be compared. Existing notes about assigned inputs should stay as they are.

refresh_run repeats a run for two reasons: an input held by the object has moved, or the evidence taken now does not match the kept evidence. The catch block explains only the first. It collects the assigned inputs and calls glue::add_note only when that list is not empty. A model refitted in place or a table edited in place leaves the list empty, so the exception from the repeated method passes through without explanation. These are ordinary situations for callers such as diagnose_single_separated, which goes through kept_view: the user calls a view and sees an error raised by a fit.

The information needed is already computed. The evidence is a pair, the model's digest first and the tables' digest second, but the result of now(rec) goes straight into evidence_holds and is then lost. I keep it in a local, seen, and compare it part by part with rec["evidence"] if the repeat fails. Calling now(rec) again in the catch block would be simpler to write, but it would digest the model and tables a second time, and the failed repeat may already have changed the model, so the answer could be wrong. The evidence is still read only when moved is empty, so a repeat caused by a moved input does no extra work.

Take a run recorded by fit with evidence (11, 22), and suppose a table is edited in place so that the evidence is now (11, 35). If the repeated fit raises a ValueError, today that error has no note from refresh_run. With the new code it carries "(fit was repeated: the data changed since it ran)". If the evidence is (None, 22) both times, because the model has no digest, the run is also repeated, and saying that the model changed would be a false claim. That case gets "(fit was repeated: the model could not be compared with what it ran on)". When both parts differ, both reasons appear, separated by a comma.

I say "the data" rather than "the tables" because experiment runs probably include the splits in that digest. Kept evidence that is not a pair is treated as not comparable, so that building the note does not replace the user's error with an indexing error. If any input was assigned, moved_note alone is used with its present wording, even when the evidence differs as well. The check against PyExc_Exception still applies to both kinds of note, so a KeyboardInterrupt gets neither, and the exception is rethrown as itself.

A test should fit an object, edit a table in place so that the repeated fit refuses it, call a view, and check the error type and its __notes__ entry. A second case should change the model's state and make the repeat fail, a third should use a model that cannot be pickled, and a fourth should assign a bad table and check that the existing note is unchanged.

@@ -172,6 +172,23 @@
     const std::string method = glue::str_text(call[py::int_(0)]);
     return "(" + method + " was repeated with " + names + " as assigned to the object since it ran; call " +
            method + " again with inputs that go together)";
+}
+
+// Why a repeated run failed where no input was assigned since: the parts of its evidence
+// that differ now, or that have no digest to compare.
+std::string changed_note(py::handle call, py::handle kept, const py::tuple& now) {
+    const bool paired = py::isinstance<py::tuple>(kept) && py::len(kept) == 2 && now.size() == 2;
+    std::string reasons;
+    for (std::size_t i = 0; i < 2; ++i) {
+        py::object before = paired ? py::object(kept[py::int_(i)]) : py::object(py::none());
+        py::object after = paired ? py::object(now[i]) : py::object(py::none());
+        const bool compared = !before.is_none() && !after.is_none();
+        if (compared && glue::eq(before, after)) continue;
+        reasons += reasons.empty() ? "" : ", ";
+        reasons += i == 0 ? "the model" : "the data";
+        reasons += compared ? " changed since it ran" : " could not be compared with what it ran on";
+    }
+    return "(" + glue::str_text(call[py::int_(0)]) + " was repeated: " + reasons + ")";
 }
 
 // The run's record (a dict with "evidence", "calls" and "held"), or None.
@@ -271,7 +288,9 @@
     std::vector<std::pair<py::object, py::object>> taken;
     std::vector<py::object> by_content;
     rec = take_assigned_tables(self, rec, moved, taken, by_content);
-    if (moved.empty() && evidence_holds(rec["evidence"], now(rec))) {
+    py::tuple seen;  // the evidence now, read only when no input moved
+    if (moved.empty()) seen = now(rec);
+    if (moved.empty() && evidence_holds(rec["evidence"], seen)) {
         if (!taken.empty()) {
             put_run(self, name, rec);
             if (follow)
@@ -297,8 +316,10 @@
         std::vector<py::object> assigned;
         for (const auto& t : taken) assigned.push_back(taken_name(calls[0], t.second));
         assigned.insert(assigned.end(), moved.begin(), moved.end());
-        if (!assigned.empty() && e.matches(PyExc_Exception))
-            glue::add_note(e.value(), moved_note(calls[0], assigned));
+        // With none assigned, the evidence differed: the note says which part of it.
+        if (e.matches(PyExc_Exception))
+            glue::add_note(e.value(), assigned.empty() ? changed_note(calls[0], rec["evidence"], seen)
+                                                       : moved_note(calls[0], assigned));
         throw;
     }
     return true;
